tydra_dcsim always starts from dives it builds itself, and whatever a program writes to the simulated device is gone when the tool stops. So settings written in one run cannot be inspected or served again.

Add `--save FILE`, which writes the device's memory to a file once it is stopped and reports how many pages changed. Add `--memory FILE`, which serves such a file in place of built dives and refuses one whose size is wrong for the model. The startup line should name the file then. `--memory` with `--dives`, and `--save` with `--loader`, should be refused.

The tool's only source of memory is the `try` block in `main`. Family 3 goes through `BuildMemory(model, dives)`, and the older families build a `Family12ImageBuilder` inline. At the other end, after `sigwait` returns, `main` calls `device.Stop()` and returns 0. The simulator accepts page writes, settings packets and clock sets, so by then its memory can differ from what was built, and that difference is simply dropped.

That matters most for the writing side of a client. A settings transfer can be run against the tool, but afterwards there is nothing to compare and no way to start a second session from the state the first one left. Two options cover this: `--save` keeps the memory at the end, and `--memory` starts from a kept one. Either is useful alone, and together they let a device persist between runs.

For the file format I take the bytes exactly as `DcSimulator` holds them: pages of 16 bytes, one after another, with no sums. The constructor takes that and `Memory()` returns that, so neither direction needs a conversion. The builders also offer `LinkImage()`, with 17 bytes a page plus one, but that is the shape of a download. Using it here would mean stripping sums on the way in and deciding what to do about wrong ones.

A raw file says nothing about its model, so the size is the one property I can check cheaply. I do not want a second table of page counts in this tool. `BuildMemory(model, 0).size()` gives the size from the same builder that would have made the dives, so the two cannot drift apart. For that to work for any model, `BuildMemory` has to cover the older families too, so the inline `Family12ImageBuilder` code moves into it behind a `LinkFamilyOf(model)` test.

Take `--model TQ02`, which is model 6782 of family 2 with 2048 pages. Its memory is 32768 bytes, so a file of that length is served as it is. A 17-byte-a-page image of the same device is 34817 bytes, and `ReadMemory` refuses it with a message that gives both lengths and mentions the missing sums. Today neither file can be handed to the tool at all, and the same command line without `--memory` serves four demo dives, because `--dives` defaults to 4.

The size check does not catch a file from a different model with the same page count. I accept that, because sometimes one wants to serve such a memory on purpose, and guessing a model from page contents would be fragile. The size message speaks of "this model" so that a wrong `--model` is an obvious suspect when the lengths differ.

Moving the family code must not disturb the limit of 63 dives. At present that check sits inside the `try` and returns 2, whereas an exception from a builder returns 1. I keep it in `main`, just ahead of the `try`, with the same text and the same code. `--model TQ02 --dives 70` therefore still prints "this model holds at most 63 dives" and exits with 2, and the check still comes before any `Family12ImageBuilder` is constructed.

`ReadMemory` reports failure by throwing `std::runtime_error`. The `catch` around the memory code already prints `e.what()` behind the tool's prefix and returns 1, so an unreadable file and a wrong size need no error path of their own. Their messages are formatted with the multi-argument `arg`, because chained calls would misplace the numbers if a path happened to contain something like `%2`.

Two combinations have no sensible meaning, and I refuse them with exit code 2, as for other bad arguments. `--dives` asks for built dives while `--memory` brings its own, and silently ignoring one of them would mislead. `isSet` is false for a defaulted option, so `--memory` alone does not trip over the default of 4. `--save` with `--loader` is refused because `main` hands the whole session to `ServeLoader` in that mode, and I have no access to the device's memory afterwards. `--memory` with `--loader` needs nothing special, since `ServeLoader` is probably content with any memory of the right size.

For writing I use `QSaveFile` and open it before the device starts. A missing directory or a path without write permission then fails at once, not after a long session whose result would be lost. The target itself is replaced only by `commit()`, so an existing file keeps its contents if the tool stops on an error in between. It also means that `--memory` and `--save` can name the same file: the old contents are read in full first, and the new ones take their place at the end.

A plain `QFile` opened for writing at the start would truncate the target immediately, which is exactly wrong for the same-file case. Opening one only at the end would protect the contents but discover a bad path too late. `QSaveFile` avoids both problems, and its destructor discards the temporary file on the early returns that follow. The remaining cost is that a killed process may leave a temporary file behind, which is acceptable for a developer tool.

The save happens after `device.Stop()`, so the answering thread is finished and no late page write can slip in between reading the memory and writing it. The local `memory` should still hold what the device started with, because the simulator takes its own copy by value. `ChangedPagesBetween(memory, held)` then gives the number of differing pages for the closing line on stderr. A count of 0 after a supposed settings write tells the user immediately that no page differs from what the device started with. If the write or the commit fails, the tool says so and returns 1.

The startup line needs care as well. It prints `dives` as a number, which with `--memory` would claim 4 dives whatever the file holds. I build that part as a string: the dive count for built memory, worded as it is now, and "memory from" with the path otherwise. The terminal's path on stdout stays as it is, since scripts probably read that line to find the port.

A check of this should first save an untouched session and expect 0 changed pages and a file of the model's full size. It should then serve that file and download the same dives as from a built memory. A second case writes a settings page, saves, serves the result and reads the new page back. The refusals deserve one case each: a file one byte short, both forbidden option pairs, and a `--save` path in a directory that does not exist, which must fail before a terminal path is printed.

@@ -1,4 +1,5 @@
-// tydra_dcsim [--model 6877|TQ03|6782|TQ02] [--dives N] [--pace] [--late MS] [--latency MS]
+// tydra_dcsim [--model 6877|TQ03|6782|TQ02] [--dives N | --memory FILE] [--save FILE]
+//             [--pace] [--late MS] [--latency MS]
 //             [--die-after K] [--fault NAME]
 //             [--loader [--firmware FILE.FWR] [--new-revision XX] [--new-build N]
 //                       [--restart-ms MS] [--fault NAME]]
@@ -11,6 +12,9 @@
 // began on its request. --fault puts one fault on the wire at the 20th read: an answer twice
 // (5 ms or 1.5 s apart), a stray acknowledge or refusal after it, its first data byte lost, or
 // a restart after 5 of its bytes.
+// --save writes the device's memory to a file once it is stopped, with all that was written to
+// it meanwhile: the pages one after another, 16 bytes each, without sums. --memory serves such
+// a file in place of built dives; both may name the same file. --save does not go with --loader.
 #include "support/dc_image_builder.h"
 #include "support/dc_image_builder_family12.h"
 #include "support/dc_sim_family12.h"
@@ -23,6 +27,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <csignal>
@@ -194,8 +200,32 @@
     return d;
 }
 
+// The memory kept in a file, as --save writes it. Throws std::runtime_error when the file
+// cannot be read or does not hold exactly `size` bytes.
+QByteArray ReadMemory(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(qPrintable(QString("cannot read %1: %2").arg(path, file.errorString())));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(qPrintable(QString("cannot read %1: %2").arg(path, file.errorString())));
+    if (bytes.size() != size) {
+        throw std::runtime_error(qPrintable(
+            QString("%1 holds %2 bytes; the memory of this model takes %3 (16 a page, without sums)")
+                .arg(path, QString::number(bytes.size()), QString::number(size))));
+    }
+    return bytes;
+}
+
 // The memory of a model with a few dives in its own layout.
 QByteArray BuildMemory(int model, int dives) {
+    const int family = LinkFamilyOf(model);
+    if (family != 3) {
+        Family12ImageBuilder builder(model);
+        for (int k = 0; k < dives; ++k)
+            builder.AddDive(Family12ImageBuilder::DemoDive(k, family));
+        return builder.Memory();
+    }
     if (model == 6789 || model == 6790 || model == 6870) {
         RundoImageBuilder builder(model);
         for (int k = 0; k < dives; ++k) builder.AddDive(RundoDive(k));
@@ -230,6 +260,9 @@
     parser.addHelpOption();
     parser.addOption({"model", "Model ID (or TQ02, TQ03) of the dive computer.", "id", "6877"});
     parser.addOption({"dives", "Number of dives in its memory.", "n", "4"});
+    parser.addOption({"memory", "Serve the memory in this file, as --save writes it, in place of built dives.",
+                      "file"});
+    parser.addOption({"save", "Write the device's memory to this file once it is stopped.", "file"});
     parser.addOption({"pace", "Send at the line's speed (38400 baud; 9600 for TQ02 and older)."});
     parser.addOption({"late", "Answer every page and block read this many milliseconds late.", "ms"});
     parser.addOption({"latency", "Answer every request this many milliseconds after beginning it, one "
@@ -250,23 +283,37 @@
         return 2;
     }
 
+    const bool fromFile = parser.isSet("memory");
+    if (fromFile && parser.isSet("dives")) {
+        std::fprintf(stderr, "tydra_dcsim: --dives does not go with --memory, which brings its own dives\n");
+        return 2;
+    }
+    if (parser.isSet("save") && parser.isSet("loader")) {
+        std::fprintf(stderr, "tydra_dcsim: --save does not go with --loader\n");
+        return 2;
+    }
+
     const int family = LinkFamilyOf(model);
+    if (family != 3 && dives > 63) {
+        std::fprintf(stderr, "tydra_dcsim: this model holds at most 63 dives\n");
+        return 2;
+    }
     QByteArray memory;
     try {
-        if (family == 3) {
-            memory = BuildMemory(model, dives);
-        } else {
-            if (dives > 63) {
-                std::fprintf(stderr, "tydra_dcsim: this model holds at most 63 dives\n");
-                return 2;
-            }
-            Family12ImageBuilder builder(model);
-            for (int k = 0; k < dives; ++k)
-                builder.AddDive(Family12ImageBuilder::DemoDive(k, family));
-            memory = builder.Memory();
-        }
+        // A memory without dives has the size that a file for this model must have.
+        memory = fromFile ? ReadMemory(parser.value("memory"), BuildMemory(model, 0).size())
+                          : BuildMemory(model, dives);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tydra_dcsim: %s\n", e.what());
+        return 1;
+    }
+
+    // Opened before serving, so that a path that cannot be written fails at once. The file
+    // itself is replaced only by the commit at the end.
+    QSaveFile saved(parser.value("save"));
+    if (parser.isSet("save") && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tydra_dcsim: cannot write %s: %s\n", qPrintable(parser.value("save")),
+                     qPrintable(saved.errorString()));
         return 1;
     }
 
@@ -328,12 +375,26 @@
     }
     std::printf("%s\n", qPrintable(device.PortName()));
     std::fflush(stdout);
-    std::fprintf(stderr, "Model %d (link family %d), %d dives, %s%s. Ctrl+C stops.\n", model, family, dives,
+    const QString content = fromFile ? QString("memory from %1").arg(parser.value("memory"))
+                                     : QString("%1 dives").arg(dives);
+    std::fprintf(stderr, "Model %d (link family %d), %s, %s%s. Ctrl+C stops.\n", model, family,
+                 qPrintable(content),
                  options.baud ? qPrintable(QString("paced at %1 baud").arg(baud)) : "unpaced",
                  latency ? qPrintable(QString(", every answer %1 ms late").arg(latency)) : "");
 
     int sig = 0;
     sigwait(&stop, &sig);
     device.Stop();
+    if (parser.isSet("save")) {
+        const QByteArray held = device.Memory();
+        if (saved.write(held) != held.size() || !saved.commit()) {
+            std::fprintf(stderr, "tydra_dcsim: cannot write %s: %s\n", qPrintable(parser.value("save")),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+        const int changed = int(ChangedPagesBetween(memory, held).size());
+        std::fprintf(stderr, "Memory saved to %s, pages changed: %d.\n", qPrintable(parser.value("save")),
+                     changed);
+    }
     return 0;
 }
